When rewrite_braces refuses a file, it returns the content unchanged without saying why, so a mismatch in the brace tests leaves the reader hunting for the spot. Let setting REFERENCE_TRACE_BRACES in the environment report on stderr where reading stopped. Results must stay the same.

rewrite_braces runs a BraceReader over the content and returns output() if whole_file() is true, otherwise the content itself. A refused file therefore looks exactly like a file that needed no changes. The tests in brace_rewrite_test.cpp and hostile_input_test.cpp compare that returned string with the script's result. When the two disagree over a long input, the reference gives no hint that it refused the file, let alone at which byte. The reader already has that information, because pos_ is still where reading ended, but nothing outside the class can ask for it.

I expose pos_ through a small const accessor, consumed(), and let rewrite_braces print it with a line number. Returning the position to the caller would need a different signature in the header, and the callers rely on getting a plain string. Printing on every refusal would be noisy, since hostile inputs are probably refused often, so the message depends on the environment variable. Any value enables it, even an empty one, because only the presence of the variable is checked.

Take the content "a = 1", a newline, then "}" and a newline. The extra '}' ends body with kClose, so whole_file() is false and the content comes back unchanged, silently. With the variable set, the returned string is still that content, but stderr also says that reading stopped on line 2 after 7 bytes. The count includes the '}', because it had already been consumed. Without the variable, nothing is printed.

The position is where the reader gave up, which is not always where the mistake was made: for an unclosed block it is probably the end of the content. The message therefore says "stopped" and does not claim to name the faulty byte. A test should capture stderr for the example above, check the line and byte count, and confirm that the returned string equals the content with and without the variable. It should also check that a file that parses prints nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -169,6 +171,8 @@
     // content counts as success.
     bool whole_file() { return body(0) == kEnd; }
     const std::string& output() const { return out_; }
+    // Bytes read so far; after a failed read, how far the reader got.
+    size_t consumed() const { return pos_; }
 
   private:
     static bool name_char(unsigned b) {
@@ -306,9 +310,17 @@
 
 std::string rewrite_braces(const std::string& content) {
     BraceReader reader(content);
+    if (reader.whole_file()) return reader.output();
+    // Set to any value, REFERENCE_TRACE_BRACES tells a refused file from one without markers.
+    if (std::getenv("REFERENCE_TRACE_BRACES") != nullptr) {
+        const std::string seen = content.substr(0, reader.consumed());
+        const size_t line = static_cast<size_t>(std::count(seen.begin(), seen.end(), '\n')) + 1;
+        std::fprintf(stderr, "reference: braces not parsed, stopped on line %zu after %zu bytes\n",
+                     line, seen.size());
+    }
     // A failed read leaves part of the output written, so that is dropped and the content returned
     // whole.
-    return reader.whole_file() ? reader.output() : content;
+    return content;
 }
 
 Choice choose(const std::string& path) {
